Some image tests build SDL surfaces by hand and clean up properly only when every check passes. In the pixel depth test, a failed GetPixel check ends the test before its surface is freed. Three surfaces are used without checking that SDL created them, so a failed creation can crash the whole test program. The surface ownership test can go on to touch freed memory after its first count is wrong. Please make these tests fail cleanly: surfaces released when a fatal check ends a test early, failed creations reported as ordinary failures, and all present expectations kept.

The tests that wrap an SDL surface in a local `Image` all follow one pattern. They call `SDL_CreateRGBSurface` into a raw pointer, open an inner scope for the image, close it, and then call `SDL_FreeSurface`. The inner scope exists for the order of destruction, because an image that only borrows its surface should be gone before that surface is freed. This works as long as control reaches the last line. A failing test is exactly the situation in which it may not.

The clearest case is the loop over pixel depths. Inside the inner scope it has `ASSERT_TRUE(image.GetPixel(2, 1, r, g, b, a))`. A failed `ASSERT_TRUE` returns from the test body, so the local `image` is destroyed, but `SDL_FreeSurface(surface)` below the scope is skipped. The raw pointer goes out of scope and the surface leaks.

The second weakness is the missing creation check. The loop tests its surface with `ASSERT_NE(nullptr, surface)`, but the 24-bit byte order part and the palette part after it do not, and neither does the ownership test. `SDL_CreateRGBSurface` returns null when it fails. The ownership test then executes `++surface->refcount` on a null pointer, and the other two parts read `surface->pixels`. That ends the process instead of failing one test, so the results of the tests after it are lost too.

The third weakness is in the ownership test itself. It raises the reference count to 2 so that a release can be observed without freeing the memory. The first expectation is `EXPECT_EQ(2, surface->refcount)`, which records a failure and carries on. That extra reference covers one release, which is the one the owning image is supposed to make.

Suppose the borrowing constructor wrongly took ownership. Under the present lines the first `delete` drops the count from 2 to 1, and the expectation reports 1 instead of 2. The owning image then drops the count from 1 to 0, which frees the surface. The next expectation reads `refcount` from freed memory, and the closing `SDL_FreeSurface` works on a surface that no longer exists. The very defect this test is meant to catch could therefore show up as heap corruption.

I want ownership tied to scope, so that every way out of a test releases the surface. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this, and several tests already hold their images in `std::unique_ptr`. I name the alias `SurfacePtr` and put it beside `SolidImage`, with the other helpers. `<memory>` must already be available there, since `SolidImage` returns a `std::unique_ptr<Image>`.

Scope ownership also settles the order of destruction. Locals are destroyed in reverse order of declaration, so an `Image` declared after its `SurfacePtr` is gone before the surface is freed, both at the normal end and on an early return. The inner scopes around the images then have no job left and can go. The comment at the top that describes those scopes has to describe the new rule instead, because it would otherwise be false.

One alternative is to turn the `GetPixel` assertion into an expectation so that the test never leaves early. I reject that because `r`, `g`, `b` and `a` are compared straight afterwards, and the fatal check is a sensible guard for those comparisons. Another is to let the image own the surface by passing `true` to the two-argument constructor. That would change what is tested, since these tests deliberately use the borrowing constructor, and one of them also looks at the raw bytes of its surfaces.

For the depth loop, take the 16-bit case and assume `GetPixel` returned false at (2, 1). Today the test ends there with the 3 x 2 surface still allocated. With `SurfacePtr`, the same return destroys `image`, then `surface`, and the memory is released. When `GetPixel` succeeds, the comparisons are the same as before, including the tolerance of 7 for 16 bits and 0 for the other depths. I also move `SCOPED_TRACE(c.bits)` above the creation, so that a surface that cannot be made is reported with its depth.

The 24-bit byte order part and the palette part share one `surface` variable today. I give each its own block, with its own `SurfacePtr` and its own creation check. The byte order part currently reads the bytes after its image has been destroyed, and it will now read them while the image is alive. The palette part already reads `surface->pixels` that way, and this is a software surface, so the expected bytes 0x33, 0x22 and 0x11 should not be affected.

In the ownership test the first count check becomes `ASSERT_EQ`. With the same wrong release as above, the count is 1 when the assertion fails, the test returns before an owning image is made, and `SurfacePtr` drops the last reference once. With correct code the count stays at 2, the owning image brings it to 1, and the pointer frees the surface at the end. The second check can stay an `EXPECT_EQ`, since no further image touches the surface after it.

One failure there still leaves memory behind. If the owning image did not release its reference, the count would still be 2 at the end, and the pointer would take it only to 1. Nothing would read freed memory in that case, and the failure message would be accurate. I accept this, because correcting the count by hand would add cleanup code that repeats the very logic under test.

The copy test between pixel formats has no fatal assertion of its own between using the surface and freeing it, so I do not count it as a present leak. `ExpectPixel` probably leaves only itself when its own check fails, which still has to be kept in mind. I convert this test anyway, because it follows the same raw pointer pattern and the next `ASSERT` written into it would reproduce the problem. Having one rule for all surfaces also keeps the comment at the top true.

No new test case is needed, because the behaviour of `Image` is not in question. What has to hold is that each existing expectation survives with the same values, and that the creation checks pass wherever the surfaces could be created before. The surfaces are also released inside the test body, which is before the fixture's `TearDown` destroys the render system and shuts SDL down.

@@ -25,8 +25,9 @@
 // pixels and mark it dirty; the texture follows at Unlock. The record of the bound texture and the
 // blend mode is shared by all images, so the order of upload, ResetBoundTexture and Draw decides
 // whether a draw sets up GL state. Many tests therefore call ResetBoundTexture after uploading,
-// and those that change the blend mode put BLEND_ALPHA back. Images wrapping an SDL surface sit in
-// an inner scope so that they are gone before the surface is freed.
+// and those that change the blend mode put BLEND_ALPHA back. A test holds its SDL surface in a
+// SurfacePtr declared before the image that wraps it, so the image is gone before the surface is
+// freed, also when a failed ASSERT leaves the test early.
 const Rgb BLACK = {0, 0, 0};
 const Rgb RED = {255, 0, 0};
 const Rgb GREEN = {0, 255, 0};
@@ -65,6 +66,16 @@
     image->Unlock();
     return image;
 }
+
+// Gives back the test's own reference to a surface.
+struct SurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface made by a test, freed on every way out of its scope. An image that borrows the surface
+// must be declared after it, because locals are destroyed in reverse order.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class ImageTest : public GlTest
 {
@@ -397,70 +408,70 @@
     };
     for (const Case& c : cases)
     {
-        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, c.bits, c.rmask, c.gmask, c.bmask, c.amask);
+        SCOPED_TRACE(c.bits);
+        SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, c.bits, c.rmask, c.gmask, c.bmask, c.amask));
         ASSERT_NE(nullptr, surface);
-        {
-            // The image only borrows the surface here, so it ends with this scope and the test
-            // frees the surface itself.
-            Image image(surface);
-            image.SetPixel(2, 1, c.written.r, c.written.g, c.written.b, c.written.a);
-            SCOPED_TRACE(c.bits);
-            unsigned char r, g, b, a;
-            ASSERT_TRUE(image.GetPixel(2, 1, r, g, b, a));
-            // A 5-bit channel loses its low 3 bits, worth up to 7. Green 252 keeps its 6 high bits
-            // and may return as 252 or, filled in, as 255. The other depths must match exactly.
-            const int tolerance = c.bits == 16 ? 7 : 0;
-            EXPECT_NEAR(c.read.r, r, tolerance);
-            EXPECT_NEAR(c.read.g, g, tolerance);
-            EXPECT_NEAR(c.read.b, b, tolerance);
-            EXPECT_EQ(c.read.a, a);
-            // The neighbour on the left was never written, so this catches a write that spills
-            // over. The surface starts zeroed, which reads as alpha 0 with an alpha mask and as
-            // 255 without one.
-            ExpectPixel(image, 1, 1, {0, 0, 0, c.amask ? uint8_t(0) : uint8_t(255)});
-        }
-        SDL_FreeSurface(surface);
+        // The image only borrows the surface, which is freed by its SurfacePtr after the image is
+        // gone.
+        Image image(surface.get());
+        image.SetPixel(2, 1, c.written.r, c.written.g, c.written.b, c.written.a);
+        unsigned char r, g, b, a;
+        ASSERT_TRUE(image.GetPixel(2, 1, r, g, b, a));
+        // A 5-bit channel loses its low 3 bits, worth up to 7. Green 252 keeps its 6 high bits
+        // and may return as 252 or, filled in, as 255. The other depths must match exactly.
+        const int tolerance = c.bits == 16 ? 7 : 0;
+        EXPECT_NEAR(c.read.r, r, tolerance);
+        EXPECT_NEAR(c.read.g, g, tolerance);
+        EXPECT_NEAR(c.read.b, b, tolerance);
+        EXPECT_EQ(c.read.a, a);
+        // The neighbour on the left was never written, so this catches a write that spills over.
+        // The surface starts zeroed, which reads as alpha 0 with an alpha mask and as 255 without
+        // one.
+        ExpectPixel(image, 1, 1, {0, 0, 0, c.amask ? uint8_t(0) : uint8_t(255)});
     }
     // 3-byte pixels are stored lowest byte first.
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xff0000, 0x00ff00, 0x0000ff, 0);
-    {
-        Image image(surface);
+    {
+        SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xff0000, 0x00ff00, 0x0000ff, 0));
+        ASSERT_NE(nullptr, surface);
+        Image image(surface.get());
         image.SetPixel(1, 0, 0x11, 0x22, 0x33, 255);
-    }
-    // Skips the 3 bytes of pixel 0 to reach pixel 1. Blue has the lowest mask, so its 0x33 comes
-    // first and red's 0x11 last.
-    const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + 3;
-    EXPECT_EQ(0x33, bytes[0]);
-    EXPECT_EQ(0x22, bytes[1]);
-    EXPECT_EQ(0x11, bytes[2]);
-    SDL_FreeSurface(surface);
+        // Skips the 3 bytes of pixel 0 to reach pixel 1. Blue has the lowest mask, so its 0x33
+        // comes first and red's 0x11 last.
+        const Uint8* bytes = static_cast<const Uint8*>(surface->pixels) + 3;
+        EXPECT_EQ(0x33, bytes[0]);
+        EXPECT_EQ(0x22, bytes[1]);
+        EXPECT_EQ(0x11, bytes[2]);
+    }
 
     // A palette surface: one byte per pixel, the nearest palette entry.
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0);
-    // The written colour equals entry 1 exactly, so the stored byte must be 1 and the colour reads
-    // back without loss.
-    SDL_Color colours[2] = {{0, 0, 0, 0}, {10, 200, 30, 0}};
-    SDL_SetColors(surface, colours, 0, 2);
-    {
-        Image image(surface);
+    {
+        SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 8, 0, 0, 0, 0));
+        ASSERT_NE(nullptr, surface);
+        // The written colour equals entry 1 exactly, so the stored byte must be 1 and the colour
+        // reads back without loss.
+        SDL_Color colours[2] = {{0, 0, 0, 0}, {10, 200, 30, 0}};
+        SDL_SetColors(surface.get(), colours, 0, 2);
+        Image image(surface.get());
         image.SetPixel(0, 0, 10, 200, 30, 255);
         ExpectPixel(image, 0, 0, {10, 200, 30, 255});
         EXPECT_EQ(1, static_cast<const Uint8*>(surface->pixels)[0]);
     }
-    SDL_FreeSurface(surface);
 }
 
 TEST_F(ImageTest, AnImageFreesOnlyASurfaceItOwns)
 {
     // The surface starts with one reference, raised to 2 below. The borrowing image leaves it at
-    // 2, the owning one drops it to 1, and the final SDL_FreeSurface releases the memory.
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+    // 2, the owning one drops it to 1, and the SurfacePtr gives back the last one, which releases
+    // the memory.
+    SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xff, 0xff00, 0xff0000, 0xff000000));
+    ASSERT_NE(nullptr, surface);
     ++surface->refcount;  // a second reference shows a release without freeing the memory
-    delete new Image(surface);
-    EXPECT_EQ(2, surface->refcount);
-    delete new Image(surface, true);
+    delete new Image(surface.get());
+    // Ends the test on a wrong release: the owning image would then free the memory, and the last
+    // check would read a surface that is gone.
+    ASSERT_EQ(2, surface->refcount);
+    delete new Image(surface.get(), true);
     EXPECT_EQ(1, surface->refcount);
-    SDL_FreeSurface(surface);
 }
 
 TEST_F(ImageTest, ColorizePaintsEveryVisiblePixelOpaque)
@@ -613,20 +624,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, c.bits, c.rmask, c.gmask, c.bmask, c.amask);
+        SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, c.bits, c.rmask, c.gmask, c.bmask, c.amask));
         ASSERT_NE(nullptr, surface);
-        {
-            Image source(surface);
-            source.SetPixel(0, 0, 10, 20, 30, 200);
-            source.SetPixel(1, 0, 40, 50, 60, 0);
-            std::unique_ptr<Image> dest = SolidImage(3, 1, GREY);
-            CopyImageRect(&source, 0, 0, 2, 1, dest.get(), 0, 0);
-            ExpectPixel(*dest, 0, 0, c.expected[0]);
-            ExpectPixel(*dest, 1, 0, c.expected[1]);
-            // The source is 2 wide and the destination 3, so the last pixel must stay untouched.
-            ExpectPixel(*dest, 2, 0, GREY);
-        }
-        SDL_FreeSurface(surface);
+        Image source(surface.get());
+        source.SetPixel(0, 0, 10, 20, 30, 200);
+        source.SetPixel(1, 0, 40, 50, 60, 0);
+        std::unique_ptr<Image> dest = SolidImage(3, 1, GREY);
+        CopyImageRect(&source, 0, 0, 2, 1, dest.get(), 0, 0);
+        ExpectPixel(*dest, 0, 0, c.expected[0]);
+        ExpectPixel(*dest, 1, 0, c.expected[1]);
+        // The source is 2 wide and the destination 3, so the last pixel must stay untouched.
+        ExpectPixel(*dest, 2, 0, GREY);
     }
 }
 
